When OK fails after an earlier successful calculation, the window keeps showing the old bubbling temperature and the two old pressures. The polymer fraction above them may already be the new one, so the window mixes values from two different runs, and once the error box is closed nothing marks the older ones as outdated.

A run of OK that fails should leave its unfilled displays empty, both on screen and in the names that a screen reader reads. A polymer fraction worked out in that run should still be shown. A successful run should look and sound as it does today.

OnCompute does its work as one sequence inside RunGuarded. It computes state.phi3, shows it on Label5, reads the remaining fields, calls SolveBubbleTemperature, and only then writes Label19, Label20 and Label21. An exception from any step ends the lambda at that point. The steps after it do not run, and that includes the three ShowOnDisplay calls for the results. Those labels therefore keep whatever text they had before OK was pressed.

On a fresh window this does no harm, because the displays start empty. It matters from the second press onwards. Take φ1 = 0.3732 and φ2 = 0.3647, and suppose the solve gives a temperature of 72.68. Label5 then shows 0.2621 and Label19 shows 72.68. Now the user changes φ2 to 0.3, clears Edit14 and presses OK. The present lines put 0.3268 on Label5, then FieldNumber(Edit14) throws on the empty text, and Label19 still says 72.68. That temperature belongs to a polymer fraction of 0.2621, yet it now stands under 0.3268. With the new lines Label5 shows 0.3268 as before, while Label19, Label20 and Label21 are empty.

A failing solver gives the same picture. SolveBubbleTemperature throws NoBubbleTemperature when the total pressure never crosses 760 mmHg within its bounds, and this is the worse case: the model has just said that there is no answer for these inputs, and the window goes on showing one.

The obvious remedy is to call EmptyDisplays as the first step of OnCompute. I decide against it because of the successful runs. ShowOnDisplay changes the accessible name along with the text, and a changed name is what announces a result to a screen reader. Emptying first would change each name twice on every good run that starts with filled displays, once to the bare heading and once to the heading with its value. A repeated OK with unchanged inputs, which sets the same names again today, would also start to produce changes. So I want the displays touched early only when the run has really failed.

A try block around the whole sequence, with a catch that empties the three results and rethrows, would also work. It needs a decision about which labels the catch may empty, though. Label5 must survive if it has already been filled, but should be emptied if PolymerFraction itself throws, because then it too holds an old value. The catch would also have to stay clear of emit Solved(), or a failing listener would wipe a correct result. What I need is a record of which displays have not yet been given a text by this run.

That record is a small class, OutdatedDisplays, local to this source file. It starts with all four labels. Replace shows a new text and takes that label off the list, and the destructor shows an empty text on whatever is left. The three failure cases then follow from one rule. If PolymerFraction throws, four labels are left; if a field or the solver fails, three are left; after a full run none are left and the destructor does nothing.

ShowOnDisplay is a private member, so the class takes it as a std::function that the constructor receives from OnCompute as a lambda. The header can then stay as it is. Emptying through ShowOnDisplay rather than through setText matters, because otherwise the label would look empty while a screen reader went on reading the old number. The destructor runs while the exception unwinds towards RunGuarded, so the displays are already empty when the error box appears over the window.

The position of emit Solved() deserves care. It stays last and inside the guard, and by then all four labels have been replaced. If a listener throws, the error is still reported, but the temperature and pressures remain, which is right because the solve succeeded. The bubble plot makes its own copy from WorkingState(), probably in response to that signal. A failed run still does not emit it, so the plot should be unaffected by this work.

I leave the working state alone. A failed run keeps the values that it stored before the fault, and the fault tests look at exactly such stored values. Only the displays change. The two comments that describe a failure as merely skipping the later steps need completing, since the unfilled displays are now emptied as well.

A test should first press OK with good inputs, so that the displays hold something to lose. It should then change φ2, clear Edit14 and press OK again, and expect the new polymer fraction, three empty labels and accessible names without a value. A second case should make the solver fail rather than a field. A third should connect a throwing slot to Solved and expect the results to stay. It is also worth checking that two successful runs in a row never pass through an empty name. I still have to check whether an existing test expects the old results to remain after a failure.

@@ -4,14 +4,17 @@
  * OnFractionsChanged, while the other inputs are read when OK runs OnCompute. OnCompute then calls
  * the solver, fills the displays and emits Solved, whose listeners read the same state. Both
  * handlers work inside RunGuarded, so a failed conversion or solve ends the handler at that point
- * and leaves the later steps undone.
+ * and leaves the later steps undone. The displays that OnCompute has not filled by then are
+ * emptied, so that a failed run leaves no result of an earlier one in the window.
  */
 #include "boilmix_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "boilmix_document.h"
@@ -137,6 +140,36 @@
 {
     return QString::fromStdString(suite::FormatFixed(value, 6, digits));
 }
+
+// The displays whose texts may still come from an earlier run of OK. Those that have got no new
+// text when the run ends are emptied by the destructor, which after a failure means before the
+// error box appears. After a full run none is left, so a good result never passes through an
+// empty text, which a screen reader would announce.
+class OutdatedDisplays {
+public:
+    using Show = std::function<void(QLabel*, const QString&)>;
+
+    OutdatedDisplays(QList<QLabel*> displays, Show show)
+        : displays_(std::move(displays)), show_(std::move(show)) {}
+    OutdatedDisplays(const OutdatedDisplays&) = delete;
+    OutdatedDisplays& operator=(const OutdatedDisplays&) = delete;
+
+    ~OutdatedDisplays()
+    {
+        for (QLabel* display : std::as_const(displays_)) show_(display, QString());
+    }
+
+    // Shows a text of the present run, which the destructor then leaves alone.
+    void Replace(QLabel* display, const QString& text)
+    {
+        show_(display, text);
+        displays_.removeOne(display);
+    }
+
+private:
+    QList<QLabel*> displays_;
+    Show show_;
+};
 
 }  // namespace
 
@@ -270,10 +303,15 @@
 {
     suite::RunGuarded(this, [&] {
         BubbleState& state = WorkingState();
+        // Works through ShowOnDisplay, so that an emptied display loses its old value in the
+        // accessible name too.
+        OutdatedDisplays outdated({Label5, Label19, Label20, Label21},
+                                  [this](QLabel* display, const QString& text) { ShowOnDisplay(display, text); });
+
         state.phi3 = PolymerFraction(state.phi1, state.phi2);
         // Shown before the other inputs are read, so the polymer fraction appears even if one of
         // them, or the solver, then fails.
-        ShowOnDisplay(Label5, Fixed(state.phi3, 4));
+        outdated.Replace(Label5, Fixed(state.phi3, 4));
 
         state.chi13 = FieldNumber(Edit3);
         state.chi23 = FieldNumber(Edit4);
@@ -291,13 +329,14 @@
         state.rho1 = FieldNumber(Edit14);
         state.rho2 = FieldNumber(Edit15);
 
-        // Leaves its results in T, p1 and p2 of the same state. A failure skips the displays below
-        // and the signal.
+        // Leaves its results in T, p1 and p2 of the same state. A failure here or above skips the
+        // signal, and the three displays below end up empty.
         SolveBubbleTemperature(state);
 
-        ShowOnDisplay(Label19, Fixed(state.T, 2));
-        ShowOnDisplay(Label20, Fixed(state.p1, 1));
-        ShowOnDisplay(Label21, Fixed(state.p2, 1));
+        outdated.Replace(Label19, Fixed(state.T, 2));
+        outdated.Replace(Label20, Fixed(state.p1, 1));
+        outdated.Replace(Label21, Fixed(state.p2, 1));
+        // No display is outdated from here on, so a listener that fails leaves the results shown.
         // Sent last and only after a successful solve, because the listeners take the inputs and
         // results straight from WorkingState().
         emit Solved();
